The test of a damaged plan's backup when every backup name is taken stops at the refusal. It should go on to show that freeing a single name is enough, for both the start window's backup and the repair, so that a user who tidies the folder gets a backup and the other files survive.

For each route in `reitit`, the test ends by checking that the plan's bytes and the two folder listings are unchanged. That pins down the refusal but not the way out of it. A program that kept refusing after a name was freed, or that wrote over one of the taken files, would still pass. The refusal probably tells the user to move or delete some of those backups, so the test should follow that advice too.

I continue inside the same loop, because the folder is then already full and `script` still answers every box. I free number 57 rather than the last one: a search that only looks past the highest number would pass with 99 free but fail with a gap in the middle. `backupDatabaseToFreeName` is documented to take the first name that nothing has, so the gap is where the copy must land. Today the "ennen korjausta" route ends with "Korjausta ei tehty." and nothing more is tried. Under the new lines the same route runs again with "ennen korjausta 57.s90" free and must end with "Tietokannan korjaus on suoritettu."

The order of the routes has to change. A repair that succeeds mends `p`, and the "vioittunut" backup is made only of a damaged plan. With the repair first, the second route would have a sound plan and no refusal to test. Running the start window's backup first leaves `p` damaged for the repair, and the alternative of damaging the plan again between routes would only add setup.

The existence of the file is not enough evidence, so I compare the integrity problems of the copy with those read from `p` just before the route runs; this shows that the copy is the plan as it was, even after the repair has mended the plan itself. That check may leave an idle connection to the plan, so I close idle connections before the repair replaces the file. The other 98 names must still hold "varattu", which catches a backup written over any of them.

@@ -266,8 +266,9 @@
     const char* liite;
     std::function<void()> tee;
     const char* lopuksi;  // the route's own last words, if any
-  } reitit[] = {{"ennen korjausta", [&] { korjaa(p); }, "Korjausta ei tehty."},
-                {"vioittunut", [&] { varmuuskopioi(p); }, nullptr}};
+  } reitit[] = {{"vioittunut", [&] { varmuuskopioi(p); }, nullptr},
+                // Last: once a name is free, it mends the plan.
+                {"ennen korjausta", [&] { korjaa(p); }, "Korjausta ei tehty."}};
   for (const auto& reitti : reitit) {
     SCOPED_TRACE(reitti.liite);
     const QString alku = varmuus + "/Nimi rikki " + reitti.liite;
@@ -302,6 +303,25 @@
     EXPECT_EQ(QDir(varmuus).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               kansio);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), viereiset);
+
+    // One name among them made free: the backup lands there, and the other
+    // files keep their bytes.
+    const QString vapaa = alku + " 57.s90";
+    ASSERT_TRUE(QFile::remove(vapaa));
+    const QStringList viat = db::repairDatabase(p);
+    ASSERT_FALSE(viat.isEmpty()) << "the plan is still damaged";
+    db::closeIdleConnections();
+    script.clear();
+    reitti.tee();
+    if (reitti.lopuksi) {
+      EXPECT_EQ(script.lastText(), "Tietokannan korjaus on suoritettu.");
+    }
+    ASSERT_TRUE(QFileInfo(vapaa).isFile()) << script.texts().join(" | ").toStdString();
+    EXPECT_EQ(db::repairDatabase(vapaa), viat) << "the backup is the plan as it was";
+    for (int n = 1; n <= 99; ++n) {
+      const QString muu = alku + (n > 1 ? QString(" %1").arg(n) : QString()) + ".s90";
+      if (muu != vapaa) EXPECT_TRUE(test::readFile(muu) == "varattu") << muu.toStdString();
+    }
   }
 }
 
